When a function run through call_method throws, the exception is caught and the frame's scripts stop, but the environment stays as the failed call left it. Operands the callee pushed, a stack floor it raised and named locals it added all remain, and a half-written result goes back to the caller. An environment that is used again then starts its next script on top of those leftovers. After a failed call, the operand stack, its floor and the named locals should hold nothing extra from that call, and the caller should get undefined. Successful calls must behave as before.

call_method runs the callee inside a try block. When a std::exception escapes, the handler does one thing: it passes error.what() to instruction_budget::stop_all. That ends the frame's scripts and keeps the program alive, which is the intent of the comment above the try. However, the handler does not touch env or result, although the callee has had both in its hands through fn.

The environment is shared state, not a private copy. A callee can push operands onto it to make a nested call, raise the stack floor, or add named locals. On a normal return the callee cleans up after itself. When it throws halfway, any cleanup that is not tied to a destructor is skipped. The action interpreter passes its own m_env to call_method, and such an environment probably lives longer than one frame, so the leftovers would still be there when the next script uses it.

Take an environment with five operands, a floor of 2 and a call with two arguments. The native callee pushes three more values and throws. Under the present lines the stack holds eight values after the call. A caller that then drops its two arguments removes two of the stray values and is left with six instead of three. With the new lines the stack is cut back to five, and the same drop leaves three.

The floor and the locals can go wrong in the same way. Suppose the same environment has four local slots, and the callee raises the floor to 5 and adds three locals before it throws. Today the floor stays at 5 and seven slots remain. With five operands above a floor of 5, the stack depth is zero, so the caller's drop does nothing and its reads give undefined. With the new lines the floor is 2 again and there are four slots.

I record the stack size, the floor and the local count in a small environment_mark, taken just before fn is built, and roll back to them only in the handler. A guard that restores in its destructor, in the manner of call_depth_guard, would be shorter to use, but it would also run after successful calls. That would alter what a native function may deliberately leave on the environment, and nothing here calls for that. With an explicit roll_back in the catch block, the successful path only reads three integers more than before.

The order inside roll_back matters a little. The callee may have raised the floor above the old stack size, so I restore the floor before I cut the stack, and the floor never lies above the stack's end. The callee may also have consumed values, which leaves the stack shorter than at the mark. truncate_stack never grows the stack and set_stack_floor clamps to it, so in that case the missing values stay missing and the floor stays valid. For the locals I compare the counts first and call truncate_local_frames only when there are more slots than at the mark.

The handler still calls stop_all first. The budget is therefore already spent when the operands and locals are released, and a script that a release might somehow reach would stop at its next instruction. The result is then replaced by a fresh undefined value. A callee that writes the number 3 through fn.result and throws afterwards gives its caller 3 today; it will give undefined, which is also what a refused call returns. A caller can notice this difference, and it is the right one, because a value from an unfinished function means nothing.

Two parts of the environment are left out of the mark. as_environment reports only the size of the newest register frame, not the number of frames, so this function has nothing to roll the frames back to. Whether script functions pop their frame when an exception passes through them still has to be checked in their own code. I also leave the current target alone: get_target answers null for a target that is not a character, so writing that answer back could lose a valid target.

A test should register a native function that pushes values, raises the floor, adds a local, writes a result and then throws a std::runtime_error. After the call it should check that the stack size, the floor and the local count equal their values from before, that the returned value is undefined and that the budget is spent. A second case should have the callee pop an argument before it throws, and check that the stack is not grown again. A third should let a native function push a value and return normally, and check that the value is still there.

@@ -15,8 +15,8 @@
 namespace {
 
 // Instructions a call costs besides the callee's own: it copies its receiver and arguments,
-// counts its depth, and a native call converts its arguments and makes its result; a loop of
-// calls took as long as this many plain instructions a call.
+// counts its depth, marks its environment, and a native call converts its arguments and makes
+// its result; a loop of calls took as long as this many plain instructions a call.
 constexpr int64_t call_cost = 48;
 
 // Counts one nested call for as long as it runs.
@@ -29,6 +29,36 @@
 
 private:
     int& m_depth;
+};
+
+// Where an environment stood when a call began: how many operands and named locals it held and
+// where its stack floor lay. A callee that throws may leave its own on top of them.
+class environment_mark {
+public:
+    explicit environment_mark(as_environment& env)
+        : m_env(env),
+          m_stack_size(env.get_stack_size()),
+          m_stack_floor(env.get_stack_floor()),
+          m_local_count(env.get_local_frame_count()) {}
+    environment_mark(const environment_mark&) = delete;
+    environment_mark& operator=(const environment_mark&) = delete;
+
+    // Takes away what was added since the mark and puts the floor back. Values that the callee
+    // consumed are not brought back.
+    void roll_back() {
+        // The floor goes first: it may lie above the size the stack is cut to.
+        m_env.set_stack_floor(m_stack_floor);
+        m_env.truncate_stack(m_stack_size);
+        if (m_env.get_local_frame_count() > m_local_count) {
+            m_env.truncate_local_frames(m_local_count);
+        }
+    }
+
+private:
+    as_environment& m_env;
+    int m_stack_size;
+    int m_stack_floor;
+    int m_local_count;
 };
 
 }  // namespace
@@ -67,12 +97,19 @@
         return result;
     }
     call_depth_guard guard(depth);
+    // The arguments are on the stack already, so a roll back leaves them to the caller.
+    environment_mark mark(*env);
     fn_call fn(&result, this_copy, env, nargs, first_arg_bottom_index);
-    // A native function that runs out of memory stops the frame's scripts, not the program.
+    // A native function that runs out of memory stops the frame's scripts, not the program. The
+    // environment may serve later frames, so nothing the failed call put on its stack or among
+    // its locals stays there.
     try {
         function->call(fn);
     } catch (const std::exception& error) {
         instruction_budget::stop_all(error.what());
+        mark.roll_back();
+        // What an unfinished function wrote is not a result.
+        result = as_value();
     }
     return result;
 }
